ConsoleStream misjudges when its descriptor is gone. A regular file on a full disk or over quota is given up for good, although space may come back. Its unsent lines should be kept within the buffer's capacity and go out once there is room, without an OnGone call; FlushWithin may use its limit waiting for that. When the descriptor could not be reopened, a full pipe whose reader has left counts as merely busy, so we keep retrying at full speed; it should count as gone. A stream already gone at construction should tell OnGone with the first line written after the callback is set.

The stream has to sort every refused write into one of two states: it is waiting, so the bytes stay in the buffer and Flush runs again later, or it is gone, so the buffer is cleared and the owner is told. The present code draws that line in the wrong place in two cases, and in a third case it draws it correctly but tells nobody. All three concern the same decision, so I want to settle them together.

The first case is a regular file. In Flush only EINTR and EAGAIN are treated as passing conditions. Any other negative result sets gone_reason_, clears the buffer and calls gone_. ENOSPC falls into that branch, so a log file on a disk that fills up for a minute receives nothing more until the program is restarted, even if someone frees space right away. EDQUOT has the same nature and the same fate.

Take a buffer holding "tarvik: saved" and its line break, which is 14 bytes, and a disk with room for 5 of them. The first write returns 5 and written_ becomes 5. The second write returns -1 with ENOSPC. Today gone_reason_ becomes the ENOSPC text, the remaining 9 bytes are thrown away and the file ends in the middle of a line. With the new code written_ stays at 5 and Flush returns with the stream waiting. When space is back, the next attempt writes the other 9 bytes, and the line is whole.

I limit this to Kind::File. A character device can also answer ENOSPC, and /dev/full always does. Nothing suggests that such a device will ever recover, so for Kind::Other the error stays final. A test that uses /dev/full to provoke a dead stream therefore still sees one. The other errors on a regular file, and a write that returns 0, also stay final.

Waiting on a file needs a different wake-up from waiting on a pipe. WatchWritable creates a QSocketNotifier, but poll() always reports a regular file as writable, full disk or not. Had I simply sent ENOSPC down the EAGAIN path, the notifier would either fire without pause or be refused by the event dispatcher, depending on which one Qt uses. A timer that retries once a second suits a condition that usually lasts minutes and is ended by a person.

Retrying only when the next line is written would be simpler still, but it is not enough. A quiet program may write no further line for hours, and the kept text would sit in memory although the disk has long had room. With the timer the text goes out without any help from the caller. Flush still runs on new lines as before, so the timer is an addition to those attempts.

The class has no member for such a timer, and its declaration should stay as it is. The stream is a QObject, so the timer can be its child, and findChild fetches it when WatchWritable runs for a file. Until the disk first fills up there is no timer, and the lookup over an empty child list costs next to nothing. I start the timer only if it is not already active, because otherwise frequent attempts would keep pushing the next tick away. Once Flush leaves its loop, WatchWritable(false) stops it. The destructor needs no extra work, since QObject deletes its children.

The second case is the fallback for a descriptor that could not be opened anew. It polls for POLLOUT and writes at most 512 bytes, and if POLLOUT is not in revents it sets errno to EAGAIN by hand. On Linux, a pipe that is full and has lost its last reader reports POLLERR without POLLOUT. poll() returns 1, the POLLOUT test fails, and the present code concludes that there is no room. No reader will ever make room again, so the stream waits for something that cannot happen.

That wait is also a busy one. POLLERR is reported whether it was asked for or not, so the poll in FlushWithin returns at once, Flush decides on EAGAIN again, and the loop burns CPU until the limit is used up. The notifier in the event loop probably behaves the same way, because Qt's Unix dispatcher counts an error condition as activity for a write notifier. That would keep a core busy for as long as the program runs.

The cure is to let any reported state lead to the write. Only POLLOUT is requested, so poll() returns 1 exactly when there is room, an error, a hang-up or an invalid descriptor. In the last three situations the write fails at once instead of blocking, and its errno is the true reason: EPIPE for the pipe, typically EIO for a terminal that has hung up. I prefer this to setting EPIPE by hand, because the reason reaches the owner. The plain write() on our own descriptor already relies on SIGPIPE being ignored, and so does the fallback when POLLOUT comes together with POLLERR. The program probably ignores that signal at start-up, which still has to be checked.

The third case is a stream that is gone before anybody can listen. The constructor sets gone_reason_ when fstat fails, but OnGone can only be called on a finished object. Later lines are then merely counted, and gone_ never runs. The main program uses the reason to write on standard error that standard output is closed, and exactly when it is started with standard output closed, that message is missing.

I make WriteLine tell the owner when it meets a stream that is already gone. To keep this to a single call, the callback is moved out of gone_ before it is invoked, and the error branch in Flush goes through the same helper. A callback that writes to the same stream finds gone_ empty and is not entered again. The same holds if the owners of two dead streams each report to the other stream. Telling from the constructor is impossible, and telling from OnGone itself would call back into an owner that may still be setting itself up.

FlushWithin needs its own care for files. It polls with the whole remaining time, but for a regular file that poll returns immediately, so a full disk at exit would turn the wait into a spin. poll() ignores a negative descriptor, so passing -1 turns the call into a plain pause, which I cap at 50 ms. With the 500 ms that the main program allows for each of its two streams, that means roughly ten further attempts per stream before it gives up. Exit can thus take up to the limit on a full disk, which is what the limit is there for.

Tests should pin down each side of the decision. A stream built on a closed descriptor calls OnGone once for two lines, and Dropped() returns 2. For the fallback, a full pipe with its read end closed must end up Gone() well before the FlushWithin limit, although forcing the reopening to fail takes some arranging. A small file system that fills up and is then emptied should show the kept line complete in the file, with Gone() false throughout. A stream on /dev/full must still be gone after its first line.

@@ -2,8 +2,11 @@
  * Writes lines to a descriptor through a bounded buffer without blocking the event loop. WriteLine
  * appends a line and calls Flush at once; whatever the descriptor refuses with EAGAIN is left in
  * the buffer, and a QSocketNotifier calls Flush again once it is writable. Lines that do not fit
- * are counted, and the count goes out as one note after the buffer has drained. The first hard
- * error, or a write that takes nothing, marks the stream gone for good.
+ * are counted, and the count goes out as one note after the buffer has drained.
+ *
+ * A regular file on a full disk is waiting too: its lines stay in the buffer, and a timer calls
+ * Flush until there is space again. Any other hard error, or a write that takes nothing, marks the
+ * stream gone for good, and the owner is told once.
  */
 #include "ConsoleStream.h"
 #include "FileHelpers.h"
@@ -15,22 +18,58 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// How often a file on a full disk is tried again: from the event loop, and while exiting.
+constexpr std::chrono::milliseconds kFullDiskRetry{1000};
+constexpr std::chrono::milliseconds kFullDiskExitRetry{50};
+
+// Errors of a regular file that pass once somebody frees space.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes to a descriptor that may block, and only when poll() reports something about it. With no
+// report errno is set to EAGAIN by hand, so that no room takes the same path as a refused
+// non-blocking write. An error or a hang-up is reported even without room: the write then fails
+// at once and gives the reason.
+ssize_t WriteIfReady(int fd, const char* data, std::size_t size) {
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) != 1) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 512));
+}
+
+// Tells the owner that the stream is gone. The callback is taken out before it is called, so
+// neither a line written from inside it nor a later one calls it again.
+void TellGone(std::function<void(const std::string&)>& gone, const std::string& reason) {
+    const auto tell = std::exchange(gone, nullptr);
+    if (tell) tell(reason);
+}
+
+}  // namespace
 
 ConsoleStream::ConsoleStream(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // A descriptor that cannot even be examined is treated as gone from the start, so every
-        // later line is only counted.
+        // later line is only counted. Nobody listens yet: WriteLine tells the owner.
         gone_reason_ = std::strerror(errno);
         return;
     }
     if (S_ISREG(info.st_mode)) {
-        kind_ = Kind::File;
+        kind_ = Kind::File;  // never blocks, but its disk may be full for a while
     } else if (S_ISSOCK(info.st_mode)) {
         kind_ = Kind::Socket;  // send() takes MSG_DONTWAIT; the descriptor stays as it is
     } else {
@@ -53,6 +92,8 @@
 void ConsoleStream::WriteLine(std::string_view line) {
     if (!gone_reason_.empty()) {
         ++droppedTotal_;
+        // Does something only when the stream was gone before the owner could listen.
+        TellGone(gone_, gone_reason_);
         return;
     }
     // The check counts only unsent bytes plus the line and its break. With the default 262144-byte
@@ -95,17 +136,15 @@
             sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (own_ < 0 && kind_ == Kind::Other) {
             // A descriptor that could not be opened anew: written only when it says it has room.
-            pollfd room{fd, POLLOUT, 0};
-            // errno is set to EAGAIN by hand, so that no room takes the same path as a refused
-            // non-blocking write.
-            sent = ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0
-                       ? ::write(fd, data, std::min<std::size_t>(size, 512))
-                       : (errno = EAGAIN, -1);
+            sent = WriteIfReady(fd, data, size);
         } else {
             sent = ::write(fd, data, size);
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN) {
+        // Only a regular file waits for space: a device that reports a full disk, as /dev/full
+        // does, is not expected to recover.
+        const bool diskFull = sent < 0 && kind_ == Kind::File && IsDiskFull(errno);
+        if (diskFull || (sent < 0 && errno == EAGAIN)) {
             WatchWritable(true);
             return;
         }
@@ -115,16 +154,33 @@
             gone_reason_ = sent < 0 ? std::strerror(errno) : "it takes nothing";
             buffer_.clear();
             written_ = 0;
-            if (gone_) gone_(gone_reason_);
+            TellGone(gone_, gone_reason_);
             break;
         }
         written_ += static_cast<std::size_t>(sent);
     }
-    // Reached when the buffer has drained or the stream is gone, so the notifier stops firing.
+    // Reached when the buffer has drained or the stream is gone, so the notifier or the retry
+    // timer stops firing.
     WatchWritable(false);
 }
 
 void ConsoleStream::WatchWritable(bool watch) {
+    if (kind_ == Kind::File) {
+        // poll() calls a regular file writable even on a full disk, so a notifier is of no use
+        // here. The timer is a child of this object, made when first needed and deleted with it.
+        auto* retry = findChild<QTimer*>();
+        if (retry == nullptr) {
+            if (!watch) return;
+            retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this] { Flush(); });
+        }
+        if (!watch) {
+            retry->stop();
+        } else if (!retry->isActive()) {
+            retry->start(kFullDiskRetry);
+        }
+        return;
+    }
     if (writable_ == nullptr) {
         if (!watch) return;
         writable_ = new QSocketNotifier(own_ >= 0 ? own_ : fd_, QSocketNotifier::Write, this);
@@ -140,8 +196,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        pollfd room{own_ >= 0 ? own_ : fd_, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        // poll() would return at once for a regular file. It ignores a negative descriptor, so
+        // for a file on a full disk the call is a short pause before the next try.
+        const bool file = kind_ == Kind::File;
+        pollfd room{file ? -1 : (own_ >= 0 ? own_ : fd_), POLLOUT, 0};
+        const auto step = file ? std::min(left, kFullDiskExitRetry) : left;
+        ::poll(&room, 1, static_cast<int>(step.count()));
         Flush();
     }
 }
